The multiset operators are checked against value counts over 200 random rounds, but only for int vectors, and those rounds never try -=. The overloads that take cluster lists rest on a few small fixed examples. += on cluster lists is tried only by appending a list to itself, with one resulting cluster looked at. Hold the cluster list operators and both forms of -= to independently computed results over random data. Check joined lists cluster by cluster, indices and frame ids alike, and cover empty lists on either side, so that a wrong count, order or header cannot slip through.

The present random test draws two int vectors per round, counts their values and compares a - b, a && b and a || b with vectors rebuilt from those counts. That is a strong check, because the expected value comes from a different method than a sorted set operation. Its weakness is its reach: it exercises three operators on one operand type. The -= operator does not appear in the loop, and neither does any cluster list.

The cluster list overloads deserve the same treatment. The library declares subtraction for vector minus clusters, clusters minus vector and clusters minus clusters, as well as -= with a cluster list on the right. Each of them has to flatten its operand, keep duplicates and then subtract by count. The fixed examples around c1 and c2 show the rule on lists of two clusters, but they say little about empty clusters in the middle of a list, or about values that repeat across several clusters and also in the other operand.

The joining operators have a similar gap. After grown += grown, the test asserts a size of 4 and then looks at the indices of grown[2]. The last cluster is not examined there, and neither are the frame ids of the grown list. The c1 + c2 example does look at two frame ids, but += has its own declaration and could probably go wrong independently of +.

I want one reference for subtraction that both random tests share. The helper differenceOf takes the counts of a, decrements them for every element of b and hands the result to fromCounts. Negative counts need no special care, because fromCounts already inserts nothing for them. The int vector test then no longer needs its own map for the difference, while it keeps its maps for the intersection and the join.

Take a = {3, 1, 3, 2} and b = {3, 4}. The counts of a are one 1, one 2 and two 3s. Decrementing for b leaves one 3 and puts 4 at minus one, so differenceOf gives {1, 2, 3}. The present loop reaches the same vector by computing m - n for each value from -6 to 6, so moving the calculation into a helper does not weaken the check.

For cluster lists I also need an expected flattening. Calling extractIndices for it would make the reference depend on the library under test, and an error in its order or in its handling of duplicates could then hide itself. The helper flattened therefore concatenates the indices with a plain insert, and the new test compares extractIndices with that result before it turns to the subtractions.

The random data should reach the awkward cases without my listing them one by one. I move the drawing of a vector into randomVector, which keeps the value range -6..6 and takes the maximum length as a parameter. randomClusters draws zero to five clusters of zero to eight indices each, so empty lists and empty clusters among full ones can both turn up over 200 rounds. The narrow value range makes repeated values common, and repeated values are what separates a multiset from a set.

Moving the draws into a helper changes the exact sequence that seed 18 produces, because each vector's length and values now come out together instead of both lengths coming first. This does no harm: the lengths still run from 0 to 30, the values still lie in -6..6, and nothing in the loop depends on a particular draw. The loop over v has to keep covering the whole range of values, so the comment there now names randomVector as the place where the range is set.

A join needs to be checked as a whole list. A check on the flattened indices alone would accept a join that merged two neighbouring clusters or lost a header, although the library promises that nothing is merged. expectSameClusters compares the sizes first and then the indices and frame id of every cluster, and it names the cluster when a comparison fails. It uses ASSERT_EQ for the size, so a short result stops the helper before it indexes past the end.

To make the frame ids worth comparing, randomClusters gives each cluster a frame id built from the list's name and the position, such as one0 or two3. If all clusters of a list shared one id, a join that copied the header of the wrong cluster from the right list would pass. std::to_string serves for this, so I include <string> directly instead of relying on the fixtures to bring it in.

The self-append example shows what the stronger comparison gains. With c1 holding {5, 1} and {1} in frame "one", the present lines accept any four clusters whose third one holds {5, 1}. A += that left the fourth cluster empty, or that appended clusters without their frame id, would still pass. The new comparison expects {5, 1}, {1}, {5, 1}, {1}, all with frame "one", so both faults fail. It includes the old check on grown[2], which therefore does not need to stand beside it.

Empty lists get fixed cases as well, because a random round reaches them only by chance and a failure is easier to read in a small example. Subtracting an empty list from c1 gives {1, 1, 5}, the flattened indices in sorted order, and subtracting c1 from an empty list gives nothing. Joining an empty list before or after c1 has to give c1 itself, headers included.

One further property ties joining and subtraction together. Taking away the clusters of c1 followed by those of c2 has to give the same vector as taking away the indices of c1 and then those of c2. Clamping at zero in the middle does not change the result, since max(max(m - p, 0) - q, 0) equals max(m - p - q, 0) for non-negative p and q. I compute the expected side with the test's own helper, so the check does not merely compare the library with itself.

I considered folding everything into the existing random test, but a failure there would be harder to place, and the vector rounds need no cluster lists. A separate test with its own seed keeps the two apart while they share the helpers. I leave out subtracting a vector from itself with -=, because the comments on the operators say nothing about aliased operands for that form. All the expectations follow from the documented counts, the order of concatenation and the promise that nothing is merged, so they should hold for the library as it stands.

@@ -3,11 +3,13 @@
  * coloured clouds by a 3 x 3 matrix. Difference, intersection and union return sorted vectors
  * whose count of each value is max(m − n, 0), min(m, n) and max(m, n), and leave their operands
  * untouched. Cluster lists take part by flattening their indices in order, and + concatenates
- * lists along with their headers.
+ * lists along with their headers. Random vectors and cluster lists are held to results that are
+ * computed here by counting and plain concatenation.
  */
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,39 @@
     return clusters;
 }
 
+// Up to maxLength values in -6..6, a range narrow enough to make repeated values common.
+V randomVector(std::mt19937& rng, int maxLength)
+{
+    std::uniform_int_distribution<int> value(-6, 6), length(0, maxLength);
+    V v(static_cast<std::size_t>(length(rng)));
+    for (int& x : v)
+        x = value(rng);
+    return v;
+}
+
+// Up to five clusters of up to eight indices, either count possibly zero. Each cluster has a frame
+// id of its own.
+std::vector<pcl::PointIndices> randomClusters(std::mt19937& rng, const std::string& frame)
+{
+    std::uniform_int_distribution<int> count(0, 5);
+    std::vector<V> lists(static_cast<std::size_t>(count(rng)));
+    for (V& l : lists)
+        l = randomVector(rng, 8);
+    auto clusters = clustersOf(lists);
+    for (std::size_t i = 0; i < clusters.size(); ++i)
+        clusters[i].header.frame_id = frame + std::to_string(i);
+    return clusters;
+}
+
+// The indices of every cluster in list order, gathered without the library under test.
+V flattened(const std::vector<pcl::PointIndices>& clusters)
+{
+    V out;
+    for (const pcl::PointIndices& c : clusters)
+        out.insert(out.end(), c.indices.begin(), c.indices.end());
+    return out;
+}
+
 // A sorted multiset from value counts.
 V fromCounts(const std::map<int, int>& counts)
 {
@@ -49,6 +84,25 @@
     for (int x : v)
         ++counts[x];
     return counts;
+}
+
+// The expected a - b: the counts of a, lowered by one for each element of b.
+V differenceOf(const V& a, const V& b)
+{
+    std::map<int, int> counts = countsOf(a);
+    for (int x : b)
+        --counts[x];
+    return fromCounts(counts);
+}
+
+// The same clusters in the same order, indices and frame ids alike.
+void expectSameClusters(const std::vector<pcl::PointIndices>& actual, const std::vector<pcl::PointIndices>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].indices, expected[i].indices) << "cluster " << i;
+        EXPECT_EQ(actual[i].header.frame_id, expected[i].header.frame_id) << "cluster " << i;
+    }
 }
 
 }  // namespace
@@ -86,26 +140,52 @@
 TEST(IndexSets, MultisetCountsOfRandomVectors)
 {
     std::mt19937 rng(18);
-    std::uniform_int_distribution<int> value(-6, 6), length(0, 30);
-    // 200 rounds with lengths 0 to 30 make empty operands likely; values lie in -6..6, the same
-    // range as the count loop.
+    // 200 rounds with lengths 0 to 30 make empty operands likely; randomVector draws from -6..6,
+    // the same range as the count loop.
     for (int round = 0; round < 200; ++round) {
-        V a(static_cast<std::size_t>(length(rng))), b(static_cast<std::size_t>(length(rng)));
-        for (int& x : a)
-            x = value(rng);
-        for (int& x : b)
-            x = value(rng);
+        const V a = randomVector(rng, 30), b = randomVector(rng, 30);
         const auto ca = countsOf(a), cb = countsOf(b);
-        std::map<int, int> difference, intersection, join;
+        std::map<int, int> intersection, join;
         for (int v = -6; v <= 6; ++v) {
             const int m = ca.count(v) ? ca.at(v) : 0, n = cb.count(v) ? cb.at(v) : 0;
-            difference[v] = m - n;
             intersection[v] = std::min(m, n);
             join[v] = std::max(m, n);
         }
-        ASSERT_EQ(a - b, fromCounts(difference));
+        const V difference = differenceOf(a, b);
+        ASSERT_EQ(a - b, difference);
+        V left = a;
+        left -= b;
+        ASSERT_EQ(left, difference);
         ASSERT_EQ((a && b), fromCounts(intersection));
         ASSERT_EQ((a || b), fromCounts(join));
+    }
+}
+
+// The operators that take cluster lists, against the counts of the flattened indices and the
+// plainly concatenated lists.
+TEST(IndexSets, RandomClusterLists)
+{
+    std::mt19937 rng(19);
+    for (int round = 0; round < 200; ++round) {
+        const V v = randomVector(rng, 30);
+        const auto c1 = randomClusters(rng, "one"), c2 = randomClusters(rng, "two");
+        const V f1 = flattened(c1), f2 = flattened(c2);
+        ASSERT_EQ(brevane::extractIndices(c1), f1);
+        ASSERT_EQ(v - c1, differenceOf(v, f1));
+        ASSERT_EQ(c1 - v, differenceOf(f1, v));
+        ASSERT_EQ(c1 - c2, differenceOf(f1, f2));
+        V left = v;
+        left -= c1;
+        ASSERT_EQ(left, differenceOf(v, f1));
+
+        auto expected = c1;
+        expected.insert(expected.end(), c2.begin(), c2.end());
+        expectSameClusters(c1 + c2, expected);
+        auto grown = c1;
+        grown += c2;
+        expectSameClusters(grown, expected);
+        // Taking the joined list away is taking c1's indices away and then c2's.
+        ASSERT_EQ(v - expected, differenceOf(differenceOf(v, f1), f2));
     }
 }
 
@@ -121,6 +201,8 @@
     EXPECT_EQ(c1 - V{1}, (V{1, 5}));
     // {5, 1, 1} minus {1, 7, 2} removes a single 1, since c2 holds only one.
     EXPECT_EQ(c1 - c2, (V{1, 5}));
+    EXPECT_EQ(c1 - clustersOf({}), (V{1, 1, 5}));
+    EXPECT_TRUE((clustersOf({}) - c1).empty());
 
     const auto joined = c1 + c2;
     ASSERT_EQ(joined.size(), 4u);
@@ -128,12 +210,15 @@
     EXPECT_EQ(joined[1].header.frame_id, "one");
     EXPECT_EQ(joined[2].indices, (V{1, 7}));
     EXPECT_EQ(joined[3].header.frame_id, "two");
+    // An empty list on either side adds nothing.
+    expectSameClusters(c1 + clustersOf({}), c1);
+    expectSameClusters(clustersOf({}) + c1, c1);
     auto grown = c1;
     // Appending a list to itself doubles it to 4 clusters, in order, without the growing list
     // feeding itself.
     grown += grown;
     ASSERT_EQ(grown.size(), 4u);
-    EXPECT_EQ(grown[2].indices, (V{5, 1}));
+    expectSameClusters(grown, clustersOf({{5, 1}, {1}, {5, 1}, {1}}, "one"));
 }
 
 TEST(IndexSets, RotationOfACloudKeepsEverythingButTheCoordinates)
